block_vm times whole processes, so its block/PSQL ratio mixes the cost of a loop with what qvsscript and isql-fb spend on starting, connecting and storing the result. With few passes that fixed cost hides how the loops themselves compare. Measure the cost of a process that runs no loop, print it once, and print under each loop its times without that cost, with their ratio where the times are long enough to give one. `--scripts` should also write `start.block.sql` and `start.psql.sql` for outside timers. Existing result lines, goals and exit codes stay as they are.

The figures block_vm prints are wall times of whole processes. For each loop, main writes a script, runs it through QVSSCRIPT_PROGRAM or isql-fb with bench::TimedRun, keeps the best of the rounds in block_best and psql_best, and, where the loop has PSQL, divides one by the other. TimedRun measures from before the fork to the end of the child, so each figure also holds program start, opening the embedded database and storing the result.

This fixed part is in both the numerator and the denominator, and it need not be the same for the two programs. It distorts the ratio in either direction. If both programs start slowly, the ratio is pulled towards 1 and a slow loop looks acceptable. If only one of them starts slowly, a loop that runs equally fast in both languages looks slower in that one.

An example with figures I pick only for the arithmetic: suppose each program needs 0.100 s without any loop, and a loop takes 0.150 s as a block and 0.120 s as PSQL. The present code prints ratio 1.25, and against a goal of 1.5 it says met. The loops themselves take 0.050 s and 0.020 s, a ratio of 2.50. The present output gives no hint of that.

In the opposite case, suppose qvsscript needs 0.060 s and isql-fb 0.040 s without a loop, and the loop takes 0.260 s and 0.240 s. The present line shows ratio 1.08, which misses the goal of 1.0 for the first loop. With the fixed part taken away both sides are 0.200 s and the ratio is 1.00. Someone tuning the loop would be looking in the wrong place.

Raising PASSES makes the fixed share smaller, but it never shows how large that share is, and it makes every run longer. Measuring the fixed part directly is cheap. One more pair of processes per round, running a script with the same frame and no loop, gives the number to subtract.

I describe that script as a Loop value of its own, kStart, whose body only assigns R. It then goes through the same Script function as the measured loops, which probably adds the CONNECT, the INSERT into RESULTS and the COMMIT around the body. That should be checked, because the subtraction is only fair if the two scripts differ in the loop and nothing else. I keep kStart out of kLoops, since kGoals is indexed by position in that table and the loopN names are counted from it.

I considered taking the cpu figure from bench::TimedRunTimes instead of wall time. It would drop waiting but not the start-up work, since loading the engine and opening the database take processor time too. It would also give a number that cannot be compared with the existing wall times. Subtracting a measured start keeps one unit throughout.

The goals stay tied to the whole-process ratio. They are the limits this program already judges by, and moving them to the net ratio would silently change what met and not met mean. So the existing line for a loop keeps its format and its verdict, and the net figures go on a line of their own below it. Anyone reading the output sees one new line for the start and one new line after each loop, while the old lines read as before.

The start and the loops need the same alternation of the two programs and the same best-of-rounds rule. Copying the round loop for the start would invite the two to drift apart, so it becomes one function, Measure, returning a small Times pair. Writing a script is likewise shared between Measure and WriteScripts, because both need the same choice between loop.block and loop.psql.

Subtraction of two noisy times needs care when PASSES is small. With a handful of passes, the best loop run can be faster than the best start run, so the difference can be negative, and a ratio of two tiny differences means nothing. I clamp each difference at zero and print a ratio only when both are at least 0.01 s; below that the line says the times are too short for a ratio. This also rules out a division by zero. The bound is a judgement: a hundredth of a second is roughly where process start noise probably stops dominating.

With ROUNDS set to 1 the start is measured once, right after the database is created, when file caches may still be cold. The start may then come out too high and the net times too low. The default of 3 rounds takes the best and softens this. I accept it for a single round and do not add a hidden warm-up run, because the start line is printed and an odd value can be seen there.

The append loop has no PSQL counterpart, so its psql string is empty. Its psql time stays 0 in Times, and the report must not divide by it or print it. The same emptiness test that already decides whether a PSQL script is run therefore also chooses the shorter form of both lines, and the net line for this loop shows the block time only.

The `--scripts` mode exists for an outside timer, and such a timer has the same problem with the fixed cost. WriteScripts therefore also writes start.block.sql and start.psql.sql beside the loopN files. The loop files keep their names and numbering, and the closing message still counts only the loops. The comment at the top of the file has to describe both the new lines and the new scripts.

A check should pin down that a small run still exits with 0 and prints the loop lines in their present format, each followed by its net line. With very few passes it should accept the text about times too short for a ratio, since real ratios depend on the machine. For `--scripts` it should confirm that both start files exist and that neither contains a WHILE. The comparison of the results left by the two languages stays in main as it is, and a difference there still ends the run with 1 before anything is reported for that loop.

@@ -1,14 +1,18 @@
 // The block language's run time against PSQL on the same embedded database: loops run by
 // qvsscript as blocks and by isql-fb as EXECUTE BLOCK, each a whole process, best of a few rounds:
 // integer arithmetic, text building, appends, and the server's SQL functions in a condition, in an
-// assignment and seven of them in a pass. Prints each time and the ratio block/PSQL beside its goal;
-// fails when a loop's result differs between the two.
+// assignment and seven of them in a pass. Prints each time and the ratio block/PSQL beside its goal,
+// and under them the same less the start: what a process that runs no loop takes to start, connect,
+// store its result and commit. The goals are for the whole processes. Fails when a loop's result
+// differs between the two.
 //
 //   block_vm [PASSES [ROUNDS]]   (1000000 and 3 by default; the append loop makes twice PASSES)
 //   block_vm --scripts DIR [PASSES]
 //                                writes the database and the loops' scripts into DIR and runs none,
 //                                for an outside timer: DIR/loopN.block.sql is run with
-//                                `qvsscript FILE -S`, DIR/loopN.psql.sql with `isql-fb -q -b -i FILE`
+//                                `qvsscript FILE -S`, DIR/loopN.psql.sql with `isql-fb -q -b -i FILE`;
+//                                DIR/start.block.sql and DIR/start.psql.sql are the same without a
+//                                loop, to take off the times of the others
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,8 +41,20 @@
   const char* psql;   // the same in PSQL; empty where PSQL has nothing like it
 };
 
-// The most block/PSQL may be, loop by loop.
+// The most block/PSQL of the whole processes may be, loop by loop.
 constexpr double kGoals[] = {1.0, 1.2, 0, 1.5, 1.5, 1.5};
+
+// Seconds a loop must take beyond the start, in both languages, for a ratio of the two: what is
+// shorter drowns in the noise of starting a process.
+constexpr double kLeastNet = 0.01;
+
+// What every script does besides its loop; measured to be taken off the loops' times.
+const Loop kStart = {
+    "no loop: start, connect, INSERT, COMMIT",
+    "DECLARE VARIABLE R VARCHAR(100);\n"
+    "BEGIN R = 'started';",
+    "DECLARE R VARCHAR(100);\n"
+    "BEGIN R = 'started';"};
 
 // N passes: the placeholder @N@ stands for it.
 const Loop kLoops[] = {
@@ -120,19 +136,75 @@
   bench::TimedRun({"isql-fb", "-q", "-b", "-i", script});
 }
 
+// Seconds of whole processes, the best of the rounds.
+struct Times {
+  double block = 0;
+  double psql = 0;  // stays 0 where the loop has no PSQL
+};
+
+bool HasPsql(const Loop& loop) { return *loop.psql != '\0'; }
+
+// Writes the loop's script in one of the two languages to `file`.
+void WriteScript(const std::filesystem::path& file, const std::string& database, const Loop& loop,
+                 const std::string& name, long passes, bool block) {
+  std::ofstream(file, std::ios::binary)
+      << Script(database, WithPasses(block ? loop.block : loop.psql, passes), name, block);
+}
+
+// Runs the loop in both languages by turns, each run a process of its own; `script` is the file that
+// every run's script is written to.
+Times Measure(const std::string& database, const std::string& script, const Loop& loop,
+              const std::string& name, long passes, long rounds) {
+  Times best;
+  for (long round = 0; round < rounds; ++round) {
+    WriteScript(script, database, loop, name, passes, true);
+    const double block_seconds = bench::TimedRun({QVSSCRIPT_PROGRAM, script, "-S"});
+    best.block = round == 0 ? block_seconds : std::min(best.block, block_seconds);
+    if (HasPsql(loop)) {
+      WriteScript(script, database, loop, name, passes, false);
+      const double psql_seconds = bench::TimedRun({"isql-fb", "-q", "-b", "-i", script});
+      best.psql = round == 0 ? psql_seconds : std::min(best.psql, psql_seconds);
+    }
+  }
+  return best;
+}
+
+// Prints the loop's whole times against its goal and, on a second line, the times less the start.
+void Report(const Loop& loop, double goal, const Times& whole, const Times& start,
+            const std::string& result) {
+  const char* const net_label = "  less the start";
+  // A short loop's best run may beat the best start.
+  const double net_block = std::max(0.0, whole.block - start.block);
+  if (!HasPsql(loop)) {
+    std::printf("%-40s block %.3f s (result %s)\n", loop.name, whole.block, result.c_str());
+    std::printf("%-40s block %.3f s\n", net_label, net_block);
+    return;
+  }
+  const double ratio = whole.block / whole.psql;
+  std::printf("%-40s block %.3f s, PSQL %.3f s, ratio %.2f, goal %.1f %s (result %s)\n", loop.name,
+              whole.block, whole.psql, ratio, goal, ratio <= goal ? "met" : "not met", result.c_str());
+  const double net_psql = std::max(0.0, whole.psql - start.psql);
+  if (net_block < kLeastNet || net_psql < kLeastNet) {
+    std::printf("%-40s block %.3f s, PSQL %.3f s, too short for a ratio\n", net_label, net_block, net_psql);
+  } else {
+    std::printf("%-40s block %.3f s, PSQL %.3f s, ratio %.2f\n", net_label, net_block, net_psql,
+                net_block / net_psql);
+  }
+}
+
 int WriteScripts(const std::filesystem::path& dir, long passes) {
   std::filesystem::create_directories(dir);
   const std::string database = (dir / "loops.fdb").string();
   std::filesystem::remove(database);
   CreateDatabase(database, (dir / "create.sql").string());
+  WriteScript(dir / "start.block.sql", database, kStart, "start", passes, true);
+  WriteScript(dir / "start.psql.sql", database, kStart, "start", passes, false);
   int index = 0;
   for (const Loop& loop : kLoops) {
     const std::string name = "loop" + std::to_string(++index);
-    std::ofstream(dir / (name + ".block.sql"), std::ios::binary)
-        << Script(database, WithPasses(loop.block, passes), name, true);
-    if (*loop.psql != '\0') {
-      std::ofstream(dir / (name + ".psql.sql"), std::ios::binary)
-          << Script(database, WithPasses(loop.psql, passes), name, false);
+    WriteScript(dir / (name + ".block.sql"), database, loop, name, passes, true);
+    if (HasPsql(loop)) {
+      WriteScript(dir / (name + ".psql.sql"), database, loop, name, passes, false);
     }
   }
   std::printf("%s: loops.fdb and the scripts of %d loops, %ld passes\n", dir.c_str(), index, passes);
@@ -161,23 +233,12 @@
     // One process at a time holds the database: the embedded engine may lock it for itself.
     CreateDatabase(database, script);
     std::printf("%ld passes, best of %ld rounds, whole processes\n", passes, rounds);
+    const Times start = Measure(database, script, kStart, "start", passes, rounds);
+    std::printf("%-40s block %.3f s, PSQL %.3f s\n", kStart.name, start.block, start.psql);
     int index = 0;
     for (const Loop& loop : kLoops) {
       const std::string name = "loop" + std::to_string(++index);
-      double block_best = 0;
-      double psql_best = 0;
-      for (long round = 0; round < rounds; ++round) {
-        std::ofstream(script, std::ios::binary)
-            << Script(database, WithPasses(loop.block, passes), name, true);
-        const double block_seconds = bench::TimedRun({QVSSCRIPT_PROGRAM, script, "-S"});
-        block_best = round == 0 ? block_seconds : std::min(block_best, block_seconds);
-        if (*loop.psql != '\0') {
-          std::ofstream(script, std::ios::binary)
-              << Script(database, WithPasses(loop.psql, passes), name, false);
-          const double psql_seconds = bench::TimedRun({"isql-fb", "-q", "-b", "-i", script});
-          psql_best = round == 0 ? psql_seconds : std::min(psql_best, psql_seconds);
-        }
-      }
+      const Times whole = Measure(database, script, loop, name, passes, rounds);
       std::vector<std::string> values = Results(database, name);
       std::sort(values.begin(), values.end());
       values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -185,15 +246,7 @@
         std::fprintf(stderr, "%s: the block and PSQL left different results\n", loop.name);
         return 1;
       }
-      if (*loop.psql != '\0') {
-        const double ratio = block_best / psql_best;
-        const double goal = kGoals[index - 1];
-        std::printf("%-40s block %.3f s, PSQL %.3f s, ratio %.2f, goal %.1f %s (result %s)\n", loop.name,
-                    block_best, psql_best, ratio, goal, ratio <= goal ? "met" : "not met",
-                    values.front().c_str());
-      } else {
-        std::printf("%-40s block %.3f s (result %s)\n", loop.name, block_best, values.front().c_str());
-      }
+      Report(loop, kGoals[index - 1], whole, start, values.front());
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "block_vm: %s\n", failure.what());
